The table-driven rewriting tests for Oracle constructs, embedded session tables and embedded date columns look only at the text of the first statement that comes back. A rewriting that returned a surplus statement, or whose numbered placeholders pointed at the wrong parameter names, would still pass them, and the caller would then bind wrong values. Those tests should also confirm that one non-block statement comes back and that its placeholders lead to the parameters of the source. Please also cover statements with several parameters inside rewritten constructs, and a block whose two statements share a parameter, on both backends.

The loops over the case tables call rewrite, take statements.at(0) and compare its text, or search it for a substring. Nothing else in the result takes part in those checks. The result carries more than text, though: a Rewritten has a vector of statements and an isBlock flag, and each Statement has a params list. As sqldialect.h documents it, params[n - 1] names the parameter whose value placeholder n takes.

That relation makes a rewritten statement usable. The text of a statement holds $1 or ?1, which means nothing without the list beside it. If the list were in the wrong order, or one entry short, the text could still match the expected string character for character. The caller would then bind the wrong value to a correct-looking statement, which is harder to notice than a syntax error.

The number of statements has the same gap. Because at(0) ignores whatever follows, a rewriting that returned the right statement and a stray second one would satisfy the table tests. An empty result is already caught, since at(0) throws on an empty vector, but a surplus is not.

Writing an expected params list into every row of the existing tables is one possible remedy. It would touch many rows that have no parameters, and it would still not show that the numbers in the text agree with the list. I prefer to derive the expectation from the source: parameterNames already returns the names of a statement in order of first occurrence, each once, and it has its own test, FollowTheColonRules.

So I want two helpers near the top of the test file. The first, boundNames, reads the placeholders out of a rewritten text and translates each number through params, giving the names in order of first appearance. The second, rewriteSingle, rewrites a text, checks that it gives one statement that is not a block, compares boundNames with parameterNames of the source, and returns the statement so that the caller can go on to compare its text.

Comparing names in text order is stricter than checking that the numbers fall within range. Suppose the source is select NVL(:a, :b) from t and the rewritten text uses $1 and then $2, but params is b, a. A range check accepts that, and so does a comparison of the text alone. With boundNames the placeholders read as b, a while the source reads as a, b, so the expectation fails and prints both lists.

This comparison assumes that a construct leaves its parameters in source order. A translation that moved one argument ahead of another would break the assumption without being wrong. I therefore state it in the comment on rewriteSingle, and I keep the DECODE row in the new test to a literal search value, with parameters only as the subject, the result and the default, so that their order does not depend on how the searches are laid out.

The reverse direction needs a check too. An entry in params that no placeholder uses would not show up in boundNames, yet it would leave a surplus value to bind. Comparing the size of params with the number of source names covers that case. A number with no entry in params is reported through ADD_FAILURE and then skipped, so the helper never indexes past the end of the list.

Finding placeholders has one trap, which is quoted text. A literal such as '$7 ?7' contains something that looks like a placeholder on either backend. I pass the rewritten text through tokenize and put a space in place of String, QuotedIdent and Comment tokens before matching. The pattern depends on the backend, a dollar sign for Postgres and a question mark for Sqlite. It needs QRegularExpression, which belongs to the Qt core library that the tests already use for QString.

A dedicated test, ParametersKeepTheirNamesThroughConstructs, then gives the helper statements with several parameters. One row is delete t where a = :x and b = :y and c = :X. Names match without regard to case, so :X reuses the number of :x, and the placeholders should run 1, 2, 1. boundNames turns that into x, y, the same list that parameterNames gives for the source, and params must equal it as well. If :X received its own third number, the list would have a third name and the row would fail.

Another row is select ':no', '$7 ?7', :a from t -- :c. Only :a is a parameter there, because the other colons stand inside a literal and a comment. The expected list is therefore just a, and the row also guards the helper itself: if it read the quoted $7 as a placeholder, it would report a number that has no entry in params.

Blocks cannot go through rewriteSingle, since they are meant to return several statements. The block test already pins the params of a single call. What it lacks there is a parameter used by both a call and a DML statement. I run such a block on both backends, require two statements, and expect each to list empresa and to reach it through its placeholders. I use the same spelling in both places, because the point is that the second statement is bound at all, not which spelling a repeated name keeps.

In the existing loops the text expectations stay exactly as they are; only the way the statement is obtained changes. In the session table loop the Postgres text can be held in one variable for the two substring checks, which avoids rewriting the same input twice, and a failure there can then print c.oracle. The date column loop passes its schema on, so rewriteSingle takes an optional Schema pointer just as rewrite does.

Failures inside a helper would normally point at the helper's own line, which says little in a table test. A SCOPED_TRACE with the backend and the source text makes each of those failures name its input. The helpers use only EXPECT and ADD_FAILURE, since ASSERT macros do not compile in functions that return a value. If no statement comes back, at(0) still throws and the test still fails, as it does today.

@@ -3,6 +3,7 @@
 #include "sqldialect.h"
 #include "sqltokens.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace norva::dialect;
@@ -15,6 +16,54 @@
     *os << '"' << s.toStdString() << '"';
 }
 QT_END_NAMESPACE
+
+namespace {
+
+// Names that the placeholders of a rewritten statement lead to through params, in order of first
+// appearance in its text. Quoted text and comments are skipped: a "$7" in there is no placeholder.
+QStringList boundNames(const Statement& st, Backend backend)
+{
+    QString code;
+    for (const Token& t : tokenize(st.text)) {
+        const bool inert = t.kind == TokenKind::String || t.kind == TokenKind::QuotedIdent ||
+                           t.kind == TokenKind::Comment;
+        code += inert ? QStringLiteral(" ") : t.text;
+    }
+    const QRegularExpression placeholder(
+        backend == Backend::Postgres ? QStringLiteral("\\$(\\d+)") : QStringLiteral("\\?(\\d+)"));
+    QStringList names;
+    auto it = placeholder.globalMatch(code);
+    while (it.hasNext()) {
+        const int n = it.next().captured(1).toInt();
+        if (n < 1 || n > st.params.size()) {
+            ADD_FAILURE() << "placeholder " << n << " has no entry in params";
+            continue;
+        }
+        const QString& name = st.params.at(n - 1);
+        if (!names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+// Rewrites a text that is one statement outside a block and returns it, after checking that its
+// placeholders and params agree with the parameters of the source. The constructs given to it
+// must keep their parameters in source order.
+Statement rewriteSingle(const QString& sql, Backend backend, const Schema* schema = nullptr)
+{
+    SCOPED_TRACE((backend == Backend::Sqlite ? "Sqlite: " : "Postgres: ") + sql.toStdString());
+    const Rewritten r = rewrite(sql, backend, schema);
+    EXPECT_FALSE(r.isBlock);
+    EXPECT_EQ(r.statements.size(), 1u);
+    const Statement st = r.statements.at(0);
+    const QStringList names = parameterNames(sql);
+    EXPECT_EQ(boundNames(st, backend), names);
+    // An entry that no placeholder uses would be a surplus value to bind.
+    EXPECT_EQ(st.params.size(), names.size());
+    return st;
+}
+
+} // namespace
 
 TEST(ParameterNames, FollowTheColonRules)
 {
@@ -104,6 +153,34 @@
     // On Sqlite the "::" pair collapses to a single colon and placeholders take the ?N form.
     const Rewritten lite = rewrite(QStringLiteral("select a::b, :A"), Backend::Sqlite);
     EXPECT_EQ(lite.statements[0].text, QStringLiteral("select a:b, ?1"));
+}
+
+// Whatever a construct becomes, its placeholders still lead to the parameters written in it.
+// rewriteSingle compares the text with params; the table pins params itself.
+TEST(Rewrite, ParametersKeepTheirNamesThroughConstructs)
+{
+    struct Case
+    {
+        const char* oracle;
+        QStringList params;
+    };
+    const Case cases[] = {
+        {"select NVL(:a, :b) from t", {"a", "b"}},
+        {"select DECODE(:a, 'x', :b, :c) from t", {"a", "b", "c"}},
+        {"select :a || x || :b from t", {"a", "b"}},
+        {"select SUBSTR(:txt, :ini, :len) from t", {"txt", "ini", "len"}},
+        {"select NORVA.PERMISSAO_EMPRESA(:e) from t where f = :f", {"e", "f"}},
+        {"select * from (select :a v from t) where b = :b", {"a", "b"}},
+        // A repeated name keeps its first number and spelling.
+        {"delete t where a = :x and b = :y and c = :X", {"x", "y"}},
+        // Neither quoted text nor a comment binds anything.
+        {"select ':no', '$7 ?7', :a from t -- :c", {"a"}},
+    };
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.oracle);
+        for (Backend b : {Backend::Sqlite, Backend::Postgres})
+            EXPECT_EQ(rewriteSingle(sql, b).params, c.params) << c.oracle;
+    }
 }
 
 TEST(Rewrite, Constructs)
@@ -167,10 +244,9 @@
     // Both backends are checked from the same input, and the Oracle text is printed on failure.
     for (const Case& c : cases) {
         const QString sql = QString::fromUtf8(c.oracle);
-        EXPECT_EQ(rewrite(sql, Backend::Sqlite).statements.at(0).text, QString::fromUtf8(c.sqlite))
+        EXPECT_EQ(rewriteSingle(sql, Backend::Sqlite).text, QString::fromUtf8(c.sqlite))
             << c.oracle;
-        EXPECT_EQ(rewrite(sql, Backend::Postgres).statements.at(0).text,
-                  QString::fromUtf8(c.postgres))
+        EXPECT_EQ(rewriteSingle(sql, Backend::Postgres).text, QString::fromUtf8(c.postgres))
             << c.oracle;
     }
 }
@@ -200,6 +276,20 @@
     ASSERT_EQ(p.statements.size(), 1u);
     EXPECT_EQ(p.statements[0].text, QStringLiteral("SELECT norva__pkg_norva__set_empresa(?1)"));
     EXPECT_EQ(p.statements[0].params, QStringList{QStringLiteral("empresa")});
+
+    // A parameter shared by a call and a DML statement is bound in both of them.
+    for (Backend b : {Backend::Sqlite, Backend::Postgres}) {
+        const Rewritten shared =
+            rewrite(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); "
+                                   "DELETE FROM t WHERE a = :empresa; END;"),
+                    b);
+        EXPECT_TRUE(shared.isBlock);
+        ASSERT_EQ(shared.statements.size(), 2u);
+        for (const Statement& st : shared.statements) {
+            EXPECT_EQ(st.params, QStringList{QStringLiteral("empresa")}) << st.text.toStdString();
+            EXPECT_EQ(boundNames(st, b), st.params) << st.text.toStdString();
+        }
+    }
 }
 
 // SET ROLE becomes a function call whose role name and password are both bound values. Separately,
@@ -394,11 +484,12 @@
     };
     for (const Case& c : cases) {
         const QString sql = QString::fromUtf8(c.oracle);
-        EXPECT_EQ(rewrite(sql, Backend::Sqlite).statements.at(0).text, QString::fromUtf8(c.sqlite))
+        EXPECT_EQ(rewriteSingle(sql, Backend::Sqlite).text, QString::fromUtf8(c.sqlite))
             << c.oracle;
         // The server keeps its own names and NULL rules.
-        EXPECT_FALSE(rewrite(sql, Backend::Postgres).statements.at(0).text.contains(u"temp."));
-        EXPECT_FALSE(rewrite(sql, Backend::Postgres).statements.at(0).text.contains(u"''"));
+        const QString server = rewriteSingle(sql, Backend::Postgres).text;
+        EXPECT_FALSE(server.contains(u"temp.")) << c.oracle;
+        EXPECT_FALSE(server.contains(u"''")) << c.oracle;
     }
 }
 
@@ -428,13 +519,11 @@
     };
     for (const Case& c : cases) {
         const QString sql = QString::fromUtf8(c.oracle);
-        EXPECT_EQ(rewrite(sql, Backend::Sqlite, &schema).statements.at(0).text,
-                  QString::fromUtf8(c.sqlite))
+        EXPECT_EQ(rewriteSingle(sql, Backend::Sqlite, &schema).text, QString::fromUtf8(c.sqlite))
             << c.oracle;
         // On Postgres the same schema adds no date conversion: the text contains no "date(", which
         // would also catch "ora_date(".
-        EXPECT_FALSE(rewrite(sql, Backend::Postgres, &schema)
-                         .statements.at(0)
-                         .text.contains(QStringLiteral("date(")));
-    }
-}
+        const QString server = rewriteSingle(sql, Backend::Postgres, &schema).text;
+        EXPECT_FALSE(server.contains(QStringLiteral("date("))) << c.oracle;
+    }
+}
